The window tests say little about unsaved changes. Closing an unchanged document is checked to ask nothing, but no test here changes a document and then leaves it, so a lost edit would go unnoticed.

Please cover leaving a changed document by opening another one, starting a new one, deleting another one and closing the window. Anuluj must keep the document and its change, and Nie must go on without touching its file. When closing, Tak must write the change. Also check that unchanged or just saved documents raise no save question, and that a declined deletion removes nothing.

The closing test in this file starts a window on a three-layer document, changes nothing, and expects close() to return true with dialogs.questions at 0. That is half of the contract. A window that had lost its save question altogether would pass the same test, because the test never creates a situation in which the question is due. The half that protects a user's work, namely what happens after an edit, has no check beside it.

The same weakness shows in the neighbouring tests. The deletion test looks at the files and at the list of names afterwards, but it does not say whether the user was asked anything. The test with the unreadable document checks that one error appears, and it is silent about the save question. In both tests the document is unchanged, so the right number of save questions is 0, and it is cheap to state that.

The recorder in the fixture already has what I need. It keeps answer for the question with three buttons, counts these questions in questions, and keeps yesNo and yesNoAsked for the questions with Tak and Nie only. The default of answer is Cancel and the default of yesNo is Yes. This means that the deletion and the failed opening can only get as far as they do today if the save question is not asked, so pinning 0 in those two tests is safe.

The tests need a real edit to begin with. I choose the button that duplicates a layer and click it through ClickButton, as a user does. The alternative is to change the document through shelf().Doc() directly, but that bypasses the session's store, and probably leaves the document unmodified as far as the save question is concerned. Adding a layer would open the layer dialog, and deleting one might have conditions of its own, so duplicating looks like the plainest edit.

The starting state is shared by four situations, so it belongs in WindowTest rather than in each test. startWithUnsavedChange puts 001 A with three layers and 002 B with five layers into Result/, starts and shows the window, and duplicates the current layer of 001 A. From then on the document has four layers in memory and three in its file. The counts 3, 4 and 5 are all different, so a single number tells which document is open and whether the change is still there.

WindowTest then no longer adds nothing to ProgramFolderTest, and the comment above the two fixtures would become false. I give each fixture its own comment. StartupTest still only splits the test names. The summary at the top of the file also gets the new subject, since it lists what the window tests cover.

To judge the files I read them back from disk. bytesOf returns the raw content, which I compare with snowmanLayers(3) wherever the file must be untouched; a byte comparison also catches a rewrite that happens to keep the layer count. For the saved file I count layers with layersIn, which parses the text with the program's own ParseDocument. I do not compare the saved bytes with an expected text, because I would then have to fix where the copy lands and how it is written, and that is not the subject here.

Opening gets two tests. The first is the plain case: with 001 A unchanged, a double click on row 1 opens 002 B without a question, OpenEntry() becomes 1, and the layer list shows five entries with "4" on top. The second starts from the unsaved change. With Cancel, the double click leaves CFName at 001 A.vkz and the count at 4. With No, a second double click opens 002 B with its five layers, and the file of 001 A still equals snowmanLayers(3).

A new document follows the same pattern, with one more thing to pin down: the order of the questions. DocumentShelf documents that the save question comes before the name dialog. After Cancel I therefore expect names.asked to be 0, since asking for a name and then discarding it would be wrong. After No it is 1, and OpenEntry() is -1, because the new document exists in memory only and has no entry in the list.

Deletion involves two questions, so I separate them. In one test nothing is changed and yesNo is No: the .vkz, .bmp and .png of 002 B must all remain, and exactly one Tak/Nie question is recorded. In the other test the open document has the unsaved change. Cancel must leave 002 B in place and the four layers in memory, whereas No lets the deletion go on and leaves the file of 001 A as it was. I open the row's menu again before the second attempt, because the highlight may have gone back to the open document after the first.

Closing is where each of the three answers matters most. With the four-layer document and Cancel, close() must return false and the window must stay visible; with No, the next close() returns true and the file still has its old bytes. With Yes, close() returns true, the file has four layers, and names.asked stays 0, since the document already has a name. For comparison, the present closing test sees only the input without an edit, for which close() gives true and questions gives 0.

A last closing test saves with the SavePicto button first. The default answer is still Cancel there, so if the window wrongly considered the document changed, close() would return false as well as raise the count. That gives two independent signs of the same fault, and layersIn confirms that the button really wrote the fourth layer.

I considered a table of answers run in a loop, in the way of the start-up cases. It is a poor fit here. A window destroyed with an unsaved change may leave a recovery copy in the program folder, and the next start in the same folder could then offer it, with yesNo answering Yes. Each test has its own temporary folder, so I try Cancel and then No on one window, and give Yes a test of its own.

These checks rely on what the headers promise about the shelf, the session and the dialogs, and on clicks on visible controls. What still has to be confirmed by running them is that duplicating the top layer of the three-layer snowman is always allowed. The helper therefore checks the count of 4 right after the click, so a failure there points at the setup and not at the save question. I leave out the Tak answer for opening, creating and deleting, because the saving itself is covered by closing.

@@ -4,7 +4,8 @@
  * with start(). dialogs records every message box and question, shelf() exposes the documents and
  * the open one, and previews counts preview refreshes. Startup tests check that each refusal shows
  * exactly one message and closes the window on FormActivate, and that the other cases still start.
- * The window tests cover opening, thumbnails, deleting, unreadable documents and closing.
+ * The window tests cover opening, thumbnails, deleting, unreadable documents and closing, and what
+ * the answers to the save question do when a changed document is left.
  */
 #include "app/glyphs.h"
 #include "appfixture.h"
@@ -14,9 +15,40 @@
 #include <QTest>
 
 namespace {
-// Both fixtures add nothing to ProgramFolderTest and only split the test names.
+// Adds nothing to ProgramFolderTest and only splits the test names.
 class StartupTest : public ProgramFolderTest {};
-class WindowTest : public ProgramFolderTest {};
+
+// Adds what the tests of unsaved changes share: a window with one edit and the files on disk.
+class WindowTest : public ProgramFolderTest {
+public:
+    /// Starts the window on 001 A (three layers in its file) beside 002 B (five layers) and
+    /// duplicates the current layer of 001 A, which then has four layers in memory only.
+    std::unique_ptr<T_Form> startWithUnsavedChange()
+    {
+        putDocument("001 A.vkz", snowmanLayers(3));
+        putDocument("002 B.vkz", snowmanLayers(5));
+        auto form = start();
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ClickButton(*form, ControlTag::LayerDuplicate);
+        EXPECT_EQ(shelf().Doc().Dimension, 4);
+        return form;
+    }
+
+    /// The content of a file of Result/.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile f(folder("Result") + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    /// The number of layers in a document file of Result/.
+    int layersIn(const QString &name) const
+    {
+        return ParseDocument(SplitLines(bytesOf(name).toStdString())).Dimension;
+    }
+};
 }
 
 TEST_F(StartupTest, EachRefusalShowsItsOneMessageAndTheWindowClosesOnActivation)
@@ -125,6 +157,39 @@
         EXPECT_EQ(ButtonOf(*form, ControlTag(tag))->isChecked(), tag != 131) << tag;
 }
 
+TEST_F(WindowTest, ADoubleClickLeavesAnUnchangedDocumentWithoutAQuestion)
+{
+    putDocument("001 A.vkz", snowmanLayers(3));
+    putDocument("002 B.vkz", snowmanLayers(5));
+    auto form = start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    DoubleClickRow(Control<QListWidget>(*form, "lv_ListFile"), 1);
+    EXPECT_EQ(dialogs.questions, 0);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(shelf().Doc().CFName, "002 B.vkz");
+    EXPECT_EQ(shelf().OpenEntry(), 1);
+    ASSERT_EQ(Control<QListWidget>(*form, "lv_Layers")->count(), 5);
+    EXPECT_EQ(Control<QListWidget>(*form, "lv_Layers")->item(0)->text(), "4");
+}
+
+TEST_F(WindowTest, OpeningAnotherDocumentKeepsAnUnsavedChangeOnCancelAndDropsItOnNo)
+{
+    auto form = startWithUnsavedChange();
+    QListWidget *list = Control<QListWidget>(*form, "lv_ListFile");
+    dialogs.answer = UserDialogs::Cancel;
+    DoubleClickRow(list, 1);
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(shelf().Doc().CFName, "001 A.vkz");
+    EXPECT_EQ(shelf().Doc().Dimension, 4);
+    dialogs.answer = UserDialogs::No;
+    DoubleClickRow(list, 1);
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(shelf().Doc().CFName, "002 B.vkz");
+    EXPECT_EQ(shelf().Doc().Dimension, 5);
+    EXPECT_EQ(bytesOf("001 A.vkz"), snowmanLayers(3));
+}
+
 TEST_F(WindowTest, SeveralRepaintsInOneActionRefreshThePreviewOnce)
 {
     putDocument("001 A.vkz", snowmanLayers(8));
@@ -192,6 +257,44 @@
         EXPECT_FALSE(QFile::exists(folder("Result") + f)) << f;
     EXPECT_EQ(shelf().Names(), QStringList({"001 A.vkz"}));
     EXPECT_EQ(shelf().Doc().CFName, "001 A.vkz");
+    // Nothing was changed, so only the deletion itself was asked about.
+    EXPECT_EQ(dialogs.questions, 0);
+    EXPECT_EQ(dialogs.yesNoAsked.size(), 1u);
+}
+
+TEST_F(WindowTest, ADeclinedDeletionKeepsAllThreeFiles)
+{
+    putDocument("001 A.vkz", snowmanLayers(2));
+    putDocument("002 B.vkz", snowmanLayers(3));
+    for (const char *f : {"002 B.bmp", "002 B.png"})
+        QFile(folder("Result") + f).open(QIODevice::WriteOnly);
+    auto form = start();
+    dialogs.yesNo = UserDialogs::No;
+    OpenRowMenu(Control<QListWidget>(*form, "lv_ListFile"), 1);
+    Control<QAction>(*form, "usupiktogram1")->trigger();
+    EXPECT_EQ(dialogs.yesNoAsked.size(), 1u);
+    for (const char *f : {"002 B.vkz", "002 B.bmp", "002 B.png"})
+        EXPECT_TRUE(QFile::exists(folder("Result") + f)) << f;
+    EXPECT_EQ(shelf().Names(), QStringList({"001 A.vkz", "002 B.vkz"}));
+}
+
+TEST_F(WindowTest, DeletingAnotherDocumentStopsOnCancelOfTheSaveQuestionAndGoesOnAfterNo)
+{
+    auto form = startWithUnsavedChange();
+    QListWidget *list = Control<QListWidget>(*form, "lv_ListFile");
+    dialogs.answer = UserDialogs::Cancel;
+    OpenRowMenu(list, 1);
+    Control<QAction>(*form, "usupiktogram1")->trigger();
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_TRUE(QFile::exists(folder("Result") + "002 B.vkz"));
+    EXPECT_EQ(shelf().Doc().Dimension, 4);
+    // The menu is opened again, since the highlight may have gone back to the open document.
+    dialogs.answer = UserDialogs::No;
+    OpenRowMenu(list, 1);
+    Control<QAction>(*form, "usupiktogram1")->trigger();
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_FALSE(QFile::exists(folder("Result") + "002 B.vkz"));
+    EXPECT_EQ(bytesOf("001 A.vkz"), snowmanLayers(3));
 }
 
 TEST_F(WindowTest, EmptyResultStartsWithoutADocument)
@@ -211,6 +314,24 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(WindowTest, ANewDocumentAsksForItsNameOnlyAfterTheSaveQuestionLetsItGoOn)
+{
+    auto form = startWithUnsavedChange();
+    names.newName = "003 C";
+    dialogs.answer = UserDialogs::Cancel;
+    ClickButton(*form, ControlTag::NewPicto);
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(names.asked, 0);
+    EXPECT_EQ(shelf().Doc().CFName, "001 A.vkz");
+    EXPECT_EQ(shelf().Doc().Dimension, 4);
+    dialogs.answer = UserDialogs::No;
+    ClickButton(*form, ControlTag::NewPicto);
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(names.asked, 1);
+    EXPECT_EQ(shelf().OpenEntry(), -1);  // the new document is in memory only
+    EXPECT_EQ(bytesOf("001 A.vkz"), snowmanLayers(3));
+}
+
 TEST_F(WindowTest, ADocumentThatCannotBeReadLeavesTheOpenOneAsItWas)
 {
     putDocument("001 A.vkz", snowmanLayers(3));
@@ -225,6 +346,7 @@
     const QPoint second = Control<QListWidget>(*form, "lv_ListFile")->visualItemRect(Control<QListWidget>(*form, "lv_ListFile")->item(1)).center();
     QTest::mouseClick(Control<QListWidget>(*form, "lv_ListFile")->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(Control<QListWidget>(*form, "lv_ListFile")->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(dialogs.questions, 0);  // the open document is unchanged
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].contains("002 Zepsuty.vkz")) << dialogs.errors[0].toStdString();
     // After the error, the open document, its three layers and the open entry are as before.
@@ -243,3 +365,37 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(dialogs.questions, 0);
 }
+
+TEST_F(WindowTest, ClosingWithAnUnsavedChangeStaysOpenOnCancelAndDropsTheChangeOnNo)
+{
+    auto form = startWithUnsavedChange();
+    dialogs.answer = UserDialogs::Cancel;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(shelf().Doc().Dimension, 4);
+    dialogs.answer = UserDialogs::No;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(bytesOf("001 A.vkz"), snowmanLayers(3));
+}
+
+TEST_F(WindowTest, ClosingWithAnUnsavedChangeWritesItOnYes)
+{
+    auto form = startWithUnsavedChange();
+    dialogs.answer = UserDialogs::Yes;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(names.asked, 0);  // the document already has a name
+    EXPECT_EQ(layersIn("001 A.vkz"), 4);
+}
+
+TEST_F(WindowTest, ClosingAfterSavingAsksNothing)
+{
+    auto form = startWithUnsavedChange();
+    ClickButton(*form, ControlTag::SavePicto);
+    EXPECT_EQ(layersIn("001 A.vkz"), 4);
+    // The recorder would answer Cancel, so a question here would also keep the window open.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.questions, 0);
+}
